The rewind tests compare an engine that keeps comments with one that passes over them, but they barely touch damaged movetext. Annotations that never close, closing signs with nothing open, and a rest-of-line comment cut off by the end of the text should be covered. So should a movetext that is not terminated in memory, and no text at all. The replay comparison should also start from the first token and look at the whole board, because one square hides most differences. Broken games are where the two engines are likeliest to disagree.

The test drives two `ParseAndPlayEngine` objects over the same movetext, one with `KeepComments(false)`, and requires the same tokens, replay results and check results from both. The movetexts around the end of the list are tidy where annotations are concerned: `{x}` and `(1... c5)` both close, and the `% escape` line ends with a line feed. Passing over an annotation and gathering it are most likely to part where the annotation has no proper end, so those are the inputs I want in the list.

I add four of them: a brace comment that never closes, a variation that never closes, a stray `)` together with a stray `}`, and a `;` comment that the end of the text cuts off. I do not write down which tokens each one should give. How the engine treats an unclosed parenthesis is its own decision, and this test is about the two engines agreeing. Adding the texts to the existing list also sends them through every walk length, the replay and the check without a second loop.

The replay part has a weakness that matters more once the games are broken. Of the position it compares only `board[4]`. Squares are numbered eight to a rank from a1, so index 4 is e1, where the white king starts. Suppose one engine stops after 1. e4 and the other also makes 1... e5. Both boards hold 6 at index 4, and the present comparison passes. Comparing all 64 squares finds index 36, which is 0 on one board and 1 on the other, and index 52 as well.

I therefore compare the whole board through a small helper, `PiecesOf`, which copies the piece codes into a vector. A loop over the squares with an expectation on each would also work, but it could print a long run of failures for a single wrong move. With a vector, googletest reports one mismatch and prints the first 32 elements of each. The old check on index 4 is still contained in the new one, so nothing is loosened.

The starting point of the replay also needs care. The walks use `GetNextToken`, which cuts tokens without making moves, and the last walk has a limit of 1000000, so it runs to the end of these texts. `SetPositionToMove` is documented to rewind when the engine is past the wanted half-move, which probably means past it in moves made. After a walk no moves have been made, so the replay may well begin with no token left, and both engines would then agree on an untouched board. Calling `Reset()` on both first removes that doubt.

I also put 0 into the sequence of half-moves, between 100 and 11. A broken game stops long before half-move 100, and asking for 11 afterwards is then not a step back. Asking for 0 sends an engine that has made any move back to the start from the token where it got stuck, and the following 11 replays from there. The repeated 11 at the end stays, so asking for the same half-move twice is still covered.

The unterminated case needs a test of its own, because the existing loop hands over `text.c_str()`, which always ends in a NUL. The engine has a `Reset` overload for a `std::string_view` that need not be terminated. For each pair I build one string from the movetext and the characters that follow it in memory, and give the engine a view of the first part only. A second engine gets the movetext as a terminated string, and both must agree on walks and on `CheckGame`.

The trailing characters are chosen so that reading too far changes the result. With `1. e4 e5 1` followed by `-0`, the correct last token is `1` at offset 9. An engine that ran past the view would cut `1-0` there, and the game would turn from one with a bad move number into a sound one. The pairs with an open brace and an open parenthesis are followed by their closing sign and another move, so an overrun would bring in `e5` and `*` as extra tokens. I run each pair with comments kept and with comments passed over.

The last case is a null pointer, which `Reset` promises to take as an empty movetext. I load a real game first, so that tokens left over from it would show, then pass a `const char*` that is null. The walk must equal an empty `Walk` and the source text must be empty. Using a typed variable also makes it plain that the `const char*` overload is meant. The tests need `<string_view>` and `<utility>`, and the engine itself does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,12 @@
     return walk;
 }
 
+// The piece code of every square, so that a failure shows where two replays part.
+std::vector<int> PiecesOf(const ParseAndPlayEngine& engine) {
+    const auto& board = engine.GetPosition().board;
+    return std::vector<int>(std::begin(board), std::end(board));
+}
+
 std::string ManyMoves(int moves) {
     std::string text;
     for (int move = 1; move <= moves; ++move)
@@ -48,6 +56,11 @@
         "",
         "1. e4{x}e5(1... c5)2. Nf3 $14 *",
         "1. e4 e5 % escape\n 2. Nf3 *",
+        // Annotations that never close, that close unopened, or that the text's end cuts off.
+        "1. e4 {never closed e5 2. Nf3 *",
+        "1. e4 (1. d4 d5 2. c4 e5 *",
+        "1. e4 e5) 2. Nf3 } Nc6 *",
+        "1. e4 e5 ; no line end",
         ManyMoves(40000),
     };
     for (const std::string& text : texts) {
@@ -60,10 +73,14 @@
             ASSERT_EQ(WalkTokens(passing, most), WalkTokens(keeping, most))
                 << text.substr(0, 60) << " walked " << most;
         }
-        for (int halfMoves : {3, 100, 11, 11}) {
+        // The walks leave no token to replay from.
+        passing.Reset();
+        keeping.Reset();
+        for (int halfMoves : {3, 100, 0, 11, 11}) {
             EXPECT_EQ(passing.SetPositionToMove(halfMoves), keeping.SetPositionToMove(halfMoves))
                 << text.substr(0, 60);
-            EXPECT_EQ(passing.GetPosition().board[4], keeping.GetPosition().board[4]);
+            EXPECT_EQ(PiecesOf(passing), PiecesOf(keeping))
+                << text.substr(0, 60) << " at half-move " << halfMoves;
         }
         // The check twice over: it changes nothing it reads.
         for (int time = 0; time < 2; ++time) {
@@ -74,4 +91,41 @@
     }
 }
 
+TEST(Rewinds, EndWhereAnUnterminatedTextEnds) {
+    // Each text with what follows it in memory, which would lengthen its last token or close
+    // its annotation.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"1. e4 e5 2. Nf", "3 Nc6 *"},
+        {"1. e4 e5 1", "-0"},
+        {"1. e4 {never closed", "} e5 *"},
+        {"1. e4 (1. d4 d5", ") e5 *"},
+    };
+    for (const auto& [text, behind] : texts) {
+        const std::string memory = text + behind;
+        for (bool keep : {true, false}) {
+            ParseAndPlayEngine copied, viewed;
+            copied.KeepComments(keep);
+            viewed.KeepComments(keep);
+            copied.Reset(text.c_str());
+            viewed.Reset(std::string_view(memory).substr(0, text.size()));
+            for (size_t most : {size_t{2}, size_t{1000000}, size_t{1000000}})
+                EXPECT_EQ(WalkTokens(viewed, most), WalkTokens(copied, most)) << memory;
+            EXPECT_EQ(CheckGame(viewed).message, CheckGame(copied).message) << memory;
+            EXPECT_EQ(CheckGame(viewed).at, CheckGame(copied).at) << memory;
+        }
+    }
+}
+
+TEST(Rewinds, TakeNoTextAsAnEmptyOne) {
+    const char* const none = nullptr;
+    for (bool keep : {true, false}) {
+        ParseAndPlayEngine engine;
+        engine.KeepComments(keep);
+        engine.Reset("1. e4 {a comment} e5 *");
+        engine.Reset(none);
+        EXPECT_EQ(WalkTokens(engine, 1000000), Walk{});
+        EXPECT_TRUE(engine.GetSourceText().empty());
+    }
+}
+
 } // namespace
